The worksheet fuzz target checks too little of a saved sheet. After a save it reads back only the number 42 and otherwise trusts the sheet's own verdict on the written values. A splice that damages a neighbouring cell or a merged range goes unnoticed, and the target never sets a row height.

The target should confirm that the text, the bool and the emptied cell come back as written, that the unwritten cells the streaming reader found keep their values, and that merged ranges survive. Some inputs should also set row heights and find them again after the save.

The present target writes four cells into a loaded sheet: a text at a position taken from flags, 42 at row 2 column 5, an empty QVariant at row 20 column 3, and true at row 7 column 1. It saves, loads the result into again, and traps if that load fails, if again.read(2, 5) is not 42, or if isSavedXml(saved) is false. Everything else in the saved part passes unexamined.

That matters because the Worksheet class promises more than correct written cells. Its header says that a save rewrites only the written cells and that the rest of the part, merged cells included, stays exactly as it was. isSavedXml is documented to answer for the written values only, and it belongs to the code under test. So the target can miss a wrong splice offset that yields well-formed XML but loses a neighbour's value.

Take a first byte of 0 and a sheet whose cell C3 holds 7. The text goes to row 1, column 1, and nobody writes C3. If the splice turned that 7 into 8, the present lines would still find 42 at row 2 column 5, isSavedXml would have no written value to object to, and the input would pass. With the new lines, C3 is among the cells that the streaming reader collected in fast, it is not a written position, and the differing values from sheet and again cause a trap.

I use fast as the list of positions because Worksheet offers no way to enumerate its cells, and scanning the whole grid would be far too slow for a fuzzer. Only the positions come from the stream; both values come from Worksheet::read. The options for shared strings and formulas therefore cannot cause a false difference. If the callback stopped the stream early, or the scanner gave up partway, the list is merely shorter and the check covers fewer cells.

The comparison itself already exists in the loop over fast and reference: same typeId and same toString. I move it into sameValue and use it in both places, so the two checks share one meaning of equality. Comparing texts also avoids a trap on a NaN, which is unequal to itself as a double. CellRange declares no comparison operator in its header, so the merged ranges need a small helper that compares the four bounds of each range in order.

The written cells deserve direct checks beside isSavedXml. The bool must return as a bool, and row 20 column 3 must read as invalid, which is what read documents for an empty cell. The text ends in the control character \x01, and I don't want to fix here how that character is stored, so I only require that the text read back starts with the visible part a<b&"c". That check applies when write accepted the text. The position counts as written in either case, so the comparison of unwritten cells skips it.

Row heights are the other half of what saveXml splices, since Worksheet keeps them beside the written cells and counts them in isModified. I set rows 2 and 3 to 18.5 only when bit 64 of the first byte is set. A byte of 64 thus sets both heights and expects 18.5 from again.rowHeight for each, while a byte of 0 never calls setRowHeight and keeps the plain cell splice exercised alone. Row 2 always receives a written cell, whereas row 3 may exist only for its height, so the two rows reach different cases. The value 18.5 is exact in binary, which makes a direct comparison fair. Bit 64 is probably unused by the rest of the target, which is worth confirming.

The second load has to change as well. It passes false for the 1904 date system even when the first load was given flags & 32. With no style sheet this probably makes no difference to the values, but comparing two readings is only sound if both run under the same settings, so I pass the same bit to both loads.

One case needs attention when the target runs. If a written cell anchored a shared formula, the cells that shared it get their formula written out, so their XML does change. Their stored values should not, and read is documented in terms of values, so I keep those cells in the comparison. Sheets with repeated or unordered row numbers are the other inputs to try early, because the height check depends on how Worksheet finds a row among them. Useful seeds are a sheet with a merged range, one with a shared formula anchored at row 2 column 5, and one without a row 3, each with bit 64 on and off.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of a worksheet's XML (the streaming reader with its own scanner,
 // checked against the same reading on QXmlStreamReader, and the cell table of a loaded sheet)
-// the splicing of written cells back into the XML (shared formulas written out included) and
+// the splicing of written cells and row heights back into the XML (shared formulas written out
+// included), which must leave the other cells' values and the merged ranges as they were, and
 // the moving of formula text.
 #include "CellReference.h"
 #include "FormulaText.h"
@@ -9,8 +10,29 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Compared as texts, so that a NaN equals itself.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    return left.typeId() == right.typeId() && left.toString() == right.toString();
+}
+
+bool sameRanges(const QList<QXlsx::CellRange>& left, const QList<QXlsx::CellRange>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QXlsx::CellRange& a, const QXlsx::CellRange& b) {
+                          return a.firstRow == b.firstRow && a.firstColumn == b.firstColumn &&
+                                 a.lastRow == b.lastRow && a.lastColumn == b.lastColumn;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,8 +77,7 @@
             __builtin_trap();
         for (qsizetype i = 0; i < fast.size(); ++i) {
             if (fast[i].row != reference[i].row || fast[i].column != reference[i].column ||
-                fast[i].value.typeId() != reference[i].value.typeId() ||
-                fast[i].value.toString() != reference[i].value.toString())
+                !sameValue(fast[i].value, reference[i].value))
                 __builtin_trap();
         }
     }
@@ -70,18 +91,45 @@
     QXlsx::Worksheet sheet(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("S"), false);
     if (sheet.load(xml, nullptr, nullptr, flags & 32)) {
         sheet.read(1, 1);
-        sheet.write(1 + (flags & 3), 1 + ((flags >> 2) & 3), QStringLiteral("a<b&\"c\"\x01"));
+        const int textRow = 1 + (flags & 3);
+        const int textColumn = 1 + ((flags >> 2) & 3);
+        const bool textWritten =
+            sheet.write(textRow, textColumn, QStringLiteral("a<b&\"c\"\x01"));
         sheet.write(2, 5, 42);
         sheet.write(20, 3, QVariant());
         sheet.write(7, 1, true);
+        // Row 2 always gets a written cell; row 3 may be there for its height alone.
+        const bool heightsSet = (flags & 64) && sheet.setRowHeight(2, 3, 18.5);
+        const auto isWritten = [textRow, textColumn](int row, int column) {
+            return (row == textRow && column == textColumn) || (row == 2 && column == 5) ||
+                   (row == 20 && column == 3) || (row == 7 && column == 1);
+        };
         const QByteArray saved = sheet.saveXml();
         if (!saved.isEmpty()) {
-            // What we write must read back as well-formed XML with the written text in place.
+            // What we write must read back as well-formed XML with the written values in place.
             QXlsx::Worksheet again(sheet.filePath(), sheet.name(), false);
-            if (!again.load(saved, nullptr, nullptr, false))
+            if (!again.load(saved, nullptr, nullptr, flags & 32))
                 __builtin_trap();
             if (again.read(2, 5).toInt() != 42 || !sheet.isSavedXml(saved))
                 __builtin_trap();
+            if (!sameValue(again.read(7, 1), QVariant(true)) || again.read(20, 3).isValid())
+                __builtin_trap();
+            // How the control character at the end is stored is left open here.
+            if (textWritten && !again.read(textRow, textColumn)
+                                    .toString()
+                                    .startsWith(QStringLiteral("a<b&\"c\"")))
+                __builtin_trap();
+            if (heightsSet && (again.rowHeight(2) != 18.5 || again.rowHeight(3) != 18.5))
+                __builtin_trap();
+            // What was not written must come through the splicing as it was.
+            if (!sameRanges(sheet.mergedCells(), again.mergedCells()))
+                __builtin_trap();
+            for (const QXlsx::sax_cell& cell : fast) {
+                if (!isWritten(cell.row, cell.column) &&
+                    !sameValue(sheet.read(cell.row, cell.column),
+                               again.read(cell.row, cell.column)))
+                    __builtin_trap();
+            }
         }
     }
     return 0;
